The base UUID behind the short ids is stored as a table of twelve raw bytes. A maintainer has to compare that table by hand with the documented form, xxxxxxxx-0000-4000-8000-000000d4e9a2. The short-id byte order is also spelled out separately for each direction, and nothing ties either one to how the text is read. A slip in any of them would compile and produce wrong ids.

State the base in its text form, and have the build fail if that text is malformed or if parsing and the two short-id conversions disagree on byte order. Results for callers must stay the same.

The base lives in `s_base_tail`, twelve hex bytes that `Zvutil_Uuid_FromShortId` copies to offset 4 after it has written the short id into bytes 0 to 3. The header documents the same value as text, xxxxxxxx-0000-4000-8000-000000d4e9a2. To check one against the other, I have to regroup the table into 4-4-4-12 in my head. The values do agree today, so this is not a wrong result that needs fixing. The weakness is that a mistyped byte would compile and give a well-formed but wrong UUID.

The byte order has the same problem. `Zvutil_Uuid_FromShortId` shifts by 24, 16 and 8 to split the number, and `Zvutil_Uuid_GlobalToShort` repeats those shifts to join it again. The parser in `Zvutil_Uuid_FromString` has its own indexing through `digit_count / 2`. All three follow the rule that byte 0 comes first in the text and is the top byte of a short id, but only the comment at the top of the file connects them.

The most direct remedy is to write the base as text and let the existing parsing rules read it. For that the parser has to run at compile time, which its present place in the body of `Zvutil_Uuid_FromString` does not allow. The work it does is simple enough, though: a loop over characters, an integer count and a small local struct. `hex_digit_value` is already `constexpr` in the text helpers, so nothing outside this file has to change.

I therefore move the loop into a `constexpr` function, `parse_uuid_text`, that returns `std::optional<ZvUuid>`. The public function keeps the pointer checks and the 1 or 0 result. A separate compile-time parser just for the constant would be shorter to introduce, but it would be one more statement of the byte order and would prove nothing about the code that callers reach. With one parser, the base is read by the same rules as text from callers.

I also considered keeping the table and adding an assertion that compares it with the text. That would catch a typo, but it would store the value twice for no gain. Once the text is parsed at compile time, the table has no purpose. `s_base` is then a full `ZvUuid` whose first four bytes are zero, and `.value()` on the parse result makes malformed text a compile error, because the failure path cannot be part of a constant expression.

For short ids I add two small helpers. `read_short_id` folds the first four bytes into a number from the left, and `with_short_id` takes a UUID by value and fills bytes 3 down to 0 from the low end of the number. Two assertions then connect the pieces. The first parses a text that begins with 0a0b0c0d and expects `read_short_id` to give 0x0A0B0C0D. The second writes that number into the base and reads it back. If the parser, the reader or the writer alone reversed its bytes, at least one of these would fail.

Take short id 0x0A0B0C0D under the present lines. The shifts store 0x0A, 0x0B, 0x0C and 0x0D in bytes 0 to 3, and `memcpy` puts the tail after them. Under the new lines, `with_short_id` stores the low byte 0x0D at index 3, shifts the number right by 8, stores 0x0C at index 2, and goes on until 0x0A reaches index 0. Bytes 4 to 15 come from the parsed base and hold the same values as the table, so the result is 0a0b0c0d-0000-4000-8000-000000d4e9a2 both ways.

The digit pairing is slightly simpler in the new parser. For the pair d4, the present code stores 13 << 4, which is 208, and then ORs in 4 to get 212. The new code stores 13 first and, when the second digit arrives, computes (13 << 4) | 4, which is again 212. Each byte starts at zero and receives exactly two digits, so no bits are lost in the shift, and the test for an even or odd count is no longer needed.

The failure behaviour needs care. At present the output is cleared before anything is parsed, so a null text, an empty text, a bad character or a wrong digit count all leave zeros and return 0. In the new version a null text leaves the optional empty, and an empty text never enters the loop, so its count of 0 fails the comparison with 32. In every failing case `value_or(ZvUuid{})` writes zeros. A null `uuid` still returns 0 before anything is written.

The bounds check has to keep its order. `digit_count == 32` is tested before the reference into `bytes` is formed, so a 33rd digit makes the parser return `std::nullopt` instead of reaching index 16. Dashes are still skipped before that test, so a trailing dash after 32 digits remains acceptable. The same order matters at compile time, where an index beyond the array would be rejected.

`Zvutil_Uuid_GlobalToShort` keeps its null checks and its `kzv_ok` result, and it still does not compare bytes 4 to 15 with the base. Rejecting a UUID off the base would be a different contract, since the header promises `kzv_ok`, and callers such as the registry's install code store the number without looking at the status. I leave that alone. The only other things to update are the `<optional>` include and the comment at the top of the file, which can now say that assertions check the byte order.

The compile-time assertions cover byte order, so a runtime test should concentrate on what callers observe. It should pin the complete sixteen bytes for 0x0A0B0C0D, including the twelve from the base, and the number read back from them. For parsing, I would start from an output filled with nonzero bytes and check that null, empty, 31-digit, 33-digit and non-hex texts each return 0 and leave zeros. Upper-case digits and dashes in unusual places should still succeed.

@@ -1,21 +1,61 @@
 /*
  * Converts 16-byte ids to and from text, tests them, and maps 32-bit short ids onto a fixed base.
  * Byte order is the same throughout: byte 0 comes first in the text and is the top byte of a short
- * id. Local ids are not resolved here: those two functions forward to callbacks in a registry
- * reached through an atomic pointer, and answer kzv_not_found while it is missing.
+ * id. Static assertions check that for the parser and the short ids. Local ids are not resolved
+ * here: those two functions forward to callbacks in a registry reached through an atomic pointer,
+ * and answer kzv_not_found while it is missing.
  */
 #include "base/util/uuid.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/util/text_util.h"
 
 namespace {
 
-constexpr uint8_t s_base_tail[12] = {0x00, 0x00, 0x40, 0x00, 0x80, 0x00,
-                                     0x00, 0x00, 0x00, 0xd4, 0xe9, 0xa2};
+// The parser behind Zvutil_Uuid_FromString, constexpr so that it also reads the base below.
+// Skips dashes anywhere; nullopt unless the rest is exactly 32 hex digits.
+constexpr std::optional<ZvUuid> parse_uuid_text(const char* text) {
+  ZvUuid parsed{};
+  int digit_count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '-') continue;
+    const int value = zv::util::hex_digit_value(*p);
+    // The count is tested before bytes is indexed, so a 33rd digit fails instead of reaching
+    // bytes[16].
+    if (value < 0 || digit_count == 32) return std::nullopt;
+    // The first digit of a pair moves up when the second arrives.
+    uint8_t& byte = parsed.bytes[digit_count / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digit_count;
+  }
+  if (digit_count != 32) return std::nullopt;
+  return parsed;
+}
+
+// The short id is the first four bytes as a big-endian number.
+constexpr uint32_t read_short_id(const ZvUuid& uuid) {
+  uint32_t short_id = 0;
+  for (int i = 0; i < 4; ++i) short_id = (short_id << 8) | uuid.bytes[i];
+  return short_id;
+}
+
+constexpr ZvUuid with_short_id(ZvUuid uuid, uint32_t short_id) {
+  for (int i = 3; i >= 0; --i, short_id >>= 8) uuid.bytes[i] = static_cast<uint8_t>(short_id);
+  return uuid;
+}
+
+// A short id takes the place of the first eight digits. value() turns a text that does not parse
+// into a compile error.
+constexpr ZvUuid s_base = parse_uuid_text("00000000-0000-4000-8000-000000d4e9a2").value();
+
+// The parser, the reader and the writer of short ids must agree on the byte order.
+static_assert(read_short_id(parse_uuid_text("0a0b0c0d-0000-4000-8000-000000d4e9a2").value()) ==
+              0x0A0B0C0D);
+static_assert(read_short_id(with_short_id(s_base, 0x0A0B0C0D)) == 0x0A0B0C0D);
 
 }  // namespace
 
@@ -38,26 +78,11 @@
 
 int Zvutil_Uuid_FromString(const char* text, ZvUuid* uuid) {
   if (uuid == nullptr) return 0;
-  // Cleared first so that each later failure return leaves zeros; digits collect in parsed and are
-  // copied only when complete.
-  std::memset(uuid, 0, sizeof *uuid);
-  if (text == nullptr || text[0] == '\0') return 0;
-  ZvUuid parsed{};
-  int digit_count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '-') continue;
-    const int value = zv::util::hex_digit_value(*p);
-    // The count is tested before byte is computed, so a 33rd digit fails instead of indexing
-    // bytes[16].
-    if (value < 0 || digit_count == 32) return 0;
-    const int byte = digit_count / 2;
-    parsed.bytes[byte] = static_cast<uint8_t>(digit_count % 2 == 0 ? value << 4
-                                                                   : parsed.bytes[byte] | value);
-    ++digit_count;
-  }
-  if (digit_count != 32) return 0;
-  *uuid = parsed;
-  return 1;
+  std::optional<ZvUuid> parsed;
+  if (text != nullptr) parsed = parse_uuid_text(text);
+  // A null text or one that does not parse leaves zeros.
+  *uuid = parsed.value_or(ZvUuid{});
+  return parsed.has_value() ? 1 : 0;
 }
 
 bool Zvutil_Uuid_Equal(const ZvUuid* a, const ZvUuid* b) {
@@ -76,20 +101,14 @@
 
 void Zvutil_Uuid_FromShortId(uint32_t short_id, ZvUuid* uuid) {
   if (uuid == nullptr) return;
-  uuid->bytes[0] = static_cast<uint8_t>(short_id >> 24);
-  uuid->bytes[1] = static_cast<uint8_t>(short_id >> 16);
-  uuid->bytes[2] = static_cast<uint8_t>(short_id >> 8);
-  uuid->bytes[3] = static_cast<uint8_t>(short_id);
-  std::memcpy(uuid->bytes + 4, s_base_tail, sizeof s_base_tail);
+  *uuid = with_short_id(s_base, short_id);
 }
 
 // Bytes 4 to 15 are not compared with the base, so a UUID off the base also yields a number, but
 // Zvutil_Uuid_FromShortId will not restore it.
 ZvStatus Zvutil_Uuid_GlobalToShort(const ZvUuid* uuid, uint32_t* short_id) {
   if (uuid == nullptr || short_id == nullptr) return kzv_invalid_param;
-  *short_id = (static_cast<uint32_t>(uuid->bytes[0]) << 24) |
-              (static_cast<uint32_t>(uuid->bytes[1]) << 16) |
-              (static_cast<uint32_t>(uuid->bytes[2]) << 8) | uuid->bytes[3];
+  *short_id = read_short_id(*uuid);
   return kzv_ok;
 }
 
